The test that draws Histogram and Pareto charts and compares them with their `histogram_chart` passes too easily. It checks a rectangle per recorded call, but strokes and path fills carry no rectangle, so axes or a Pareto line could go astray unnoticed. Chart texts are compared by their string alone, so a label in the wrong place, size or colour also passes. Make the comparison cover what was drawn and how: kind of call, geometry, placement, solid colour and stroke width, and for texts also box, style and placement. A failure should say which chart kind and which call or text differs.

The test renders a chart of kind Histogram or Pareto, renders `histogram_chart(chart)` separately, and then walks both recordings in parallel. For each recorded call it compares `rect` and nothing else. In a `DrawEvent`, `rect` is set for rectangle fills, while `path` is set for path fills and strokes. For every stroke and every path fill, both sides therefore hold a default `Rect`, and the check compares zeros with zeros.

A concrete case shows the hole. Suppose the Histogram chart strokes an axis line from (20, 150) to (290, 150), while the derived chart strokes it from (20, 160) to (290, 160). Under the present lines both `rect` values are {0, 0, 0, 0}, the numbers of calls agree, and the test passes. Even a `FillPath` standing where the other side has a `StrokePath` goes through, because `call` is not compared. Once `call` and `path` are compared, the first case fails on the path and the second on the kind of call.

The texts have the same weakness. Only `text` is compared, so a label "5" in the box {0, 100, 20, 110} equals a label "5" in the box {0, 140, 20, 150}, whatever their sizes and colours. The box and the style are already in `SeenText`, so comparing them costs nothing. The transform is not there, because the seam lambda leaves that parameter unnamed and discards it. A rotated text and an unrotated one with the same box would still look alike, so I let `SeenText` keep the transform as well. The comment that says it is dropped then becomes false and has to change with it.

I put the comparison in a helper, `expect_same_drawing`, next to the test rather than widening the two one-line loops in place. With about a dozen checks per pair, the loop over the two kinds would bury its own point, which is that one drawing must equal another. The helper takes two `FrameFixture` objects, because that is where both the recorder and the texts live. I could instead compare finished pixels, but chart text goes to the seam and never reaches the canvas, and a pixel mismatch says little about which call went wrong.

Not every field of a recorded call can be compared with `==`. `Paint` is a variant whose gradient and image alternatives have no equality operator, so I use `color()`, which gives the solid colour and a fixed marker value for any other paint. That means two different gradients would still count as equal, and the helper's comment says that only solid colours are compared. `StrokeSettings` has no equality operator either, so I compare its width, the setting most visible in axes and lines. `ChartTextStyle` has none, so its five fields are compared one by one.

There is one more way to pass without proving anything: if neither side records a call, the sizes are equal and the loop never runs. The helper therefore first requires that the first drawing has calls and texts. The size checks stay fatal, since indexing past the shorter recording would be undefined. Inside a helper, a fatal failure returns from the helper only, so the test goes on to the other kind, which gives more information from one failing run.

Exact comparison of doubles is right here. Both renderings use fresh fixtures and the same 300 by 200 frame, and the Histogram and Pareto kinds are probably drawn by deriving the same chart and running the same drawing code on it. The same arithmetic on the same inputs gives the same bits, and the present check already compares rectangles exactly. A tolerance would only blur the statement that the two drawings are the same.

For readable failures I add a trace with the kind in the test, and traces with the index of the call or text in the helper. Without them, a mismatch would show two values with no hint whether Histogram or Pareto was being drawn. The extra member of `SeenText` goes last, so the order of the existing ones is unchanged and code that reads `text`, `box` or `style` is unaffected. The part of the test about box-and-whisker outlines asks a different question and needs nothing from this.

@@ -23,12 +23,13 @@
 using testing::RecordedCall;
 using Kind = model::ColorTransformKind;
 
-// One call of the chart text seam: the string, the box it was given and its style. The transform
-// is dropped.
+// One call of the chart text seam: the string, the box it was given, its style and the transform
+// that places the box.
 struct SeenText {
   std::string text;
   core::Rect box;
   ChartTextStyle style;
+  core::Affine transform;
 };
 
 // The two values 1 and 2 give the series data to draw. With no fill, the series falls back to its
@@ -57,8 +58,9 @@
   FrameFixture() {
     recorder.attach(canvas.context);
     seam.emplace(
-        [this](std::string_view text, const core::Rect& box, const ChartTextStyle& style, const core::Affine&) {
-          texts.push_back({std::string(text), box, style});
+        [this](std::string_view text, const core::Rect& box, const ChartTextStyle& style,
+               const core::Affine& transform) {
+          texts.push_back({std::string(text), box, style, transform});
         });
   }
 
@@ -156,7 +158,42 @@
   EXPECT_EQ(f.texts.size(), 1u);  // the title, drawn after the fill
 }
 
-// Drawing a Histogram or Pareto chart must match, rect for rect and text for text, drawing its
+// Both fixtures must have drawn the same calls and the same texts in the same order. Only
+// rectangle fills carry a rect, so strokes and path fills are told apart by their path. Of the
+// paints, only solid colours are compared.
+void expect_same_drawing(const FrameFixture& actual, const FrameFixture& expected) {
+  // Guard: two empty drawings would agree without showing anything.
+  ASSERT_FALSE(actual.recorder.calls.empty());
+  ASSERT_FALSE(actual.texts.empty());
+  ASSERT_EQ(actual.recorder.calls.size(), expected.recorder.calls.size());
+  for (std::size_t i = 0; i < actual.recorder.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const RecordedCall& a = actual.recorder.calls[i];
+    const RecordedCall& e = expected.recorder.calls[i];
+    EXPECT_EQ(a.call, e.call);
+    EXPECT_EQ(a.rect, e.rect);
+    EXPECT_TRUE(a.path == e.path);
+    EXPECT_EQ(a.transform, e.transform);
+    EXPECT_EQ(a.color(), e.color());
+    EXPECT_EQ(a.stroke.width, e.stroke.width);
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const SeenText& a = actual.texts[i];
+    const SeenText& e = expected.texts[i];
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.box, e.box);
+    EXPECT_EQ(a.transform, e.transform);
+    EXPECT_EQ(a.style.size, e.style.size);
+    EXPECT_EQ(a.style.color, e.style.color);
+    EXPECT_EQ(a.style.align, e.style.align);
+    EXPECT_EQ(a.style.anchor, e.style.anchor);
+    EXPECT_EQ(a.style.bold, e.style.bold);
+  }
+}
+
+// Drawing a Histogram or Pareto chart must match, call for call and text for text, drawing its
 // histogram_chart directly.
 TEST(ChartFrame, HistogramsDrawTheirDerivedChartAndBoxesNoBars) {
   model::ChartSeries values = named_series("Scores");
@@ -169,11 +206,8 @@
     source.render(chart, 300, 200);
     FrameFixture derived;
     derived.render(model::histogram_chart(chart), 300, 200);
-    ASSERT_EQ(source.recorder.calls.size(), derived.recorder.calls.size());
-    for (std::size_t i = 0; i < source.recorder.calls.size(); ++i)
-      EXPECT_EQ(source.recorder.calls[i].rect, derived.recorder.calls[i].rect);
-    ASSERT_EQ(source.texts.size(), derived.texts.size());
-    for (std::size_t i = 0; i < source.texts.size(); ++i) EXPECT_EQ(source.texts[i].text, derived.texts[i].text);
+    SCOPED_TRACE(kind == model::PlotKind::Pareto ? "Pareto" : "Histogram");
+    expect_same_drawing(source, derived);
   }
   // A box-and-whisker chart draws its boxes (outlined 1.25 wide) in place of
   // the columns of the chart it derives.
